When PassHash fails, its output rarely says what went wrong. If a font does not open, the test records a failure but still runs both passes over a state with no font in it. If a frame or a pass ends in a fatal report, nothing says which font or which pass it was. Mismatched hashes appear as bare numbers, and a glyph's last byte is traced as "byte -1".

A failure should name the font, the step and the changed byte, and the test should stop where going on makes no sense. Every existing comparison must remain.

The helper pass_hashes loads a font's frame, runs two passes over it and returns the hash of each. Its only check is EXPECT_TRUE on read_font_frame, and EXPECT_TRUE does not stop anything. When the font cannot be opened, the helper goes on to build GlyphBatches from a RunState that was never filled. A default FontHeader has first_char 0 and last_char 0, so glyph_count() gives 1 while the offset table is empty. Whatever happens after that, probably a crash or an out-of-range read, buries the one useful line of output.

The second gap is exceptions. read_font_frame returns false only for a font that cannot be opened; a frame that is not sound raises the conversion's own report. run_pass raises a report on the calling thread too, for example after a short read. Nothing in the helper catches either one, so the exception leaves the test body. By then the SCOPED_TRACE in the loop has been unwound, so the output no longer says which changed byte was being tried, and it never says whether the first or the second pass failed.

The natural remedy is a fatal assertion, but ASSERT_TRUE and its relatives return from the enclosing function without a value, so they only compile in a function returning void. I therefore make pass_hashes return void and append to a vector that the caller passes in. The alternative is to keep the return value, call ADD_FAILURE and return an empty vector. That is worse here, because the test indexes the result with [0] straight away and would read past the end of an empty vector. With the out parameter, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so no element is read unless both hashes were appended.

Inside the helper, I wrap the frame reading in ASSERT_NO_THROW and check the returned bool separately, because a refused frame and a file that does not open are different faults and deserve different messages. Each pass gets its own ASSERT_NO_THROW, which also covers the seek_first_glyph before it, since that seek is part of starting the pass. The message gives the pass number and the font's name, and for the second pass it also says whether the glyphs were done from what the pass holds or were decoded. I leave the GlyphBatches constructor outside these checks: it is documented to throw std::bad_alloc, which says enough by itself.

The three equality checks on the unchanged font compare different things, yet a failure of any of them shows only expressions and two large integers. Each gets a sentence saying which passes disagree. The operands and their order stay as they are, so what the test proves about the unchanged font is the same as before.

The trace in the loop needs the most care. For the entry {27, -1} it reads "glyph 27 byte -1" today, and a reader has to know that -1 stands for the last byte. It also omits the position in the file, which is the first thing needed to inspect the font. I compute the position before the trace, so that the entry reads "glyph 27, its last byte, at offset N of the font", where N is the offset of glyph 28 minus one. The entry {13, 70} reads "glyph 13, byte 70, at offset N of the font", where N is glyph 13's offset plus 70.

The position can also be wrong without anyone noticing. If the fixture's glyphs became shorter than 71 bytes, byte 70 of glyph 13 would fall into a later glyph. The hash would still change and the check would still pass, while the trace named the wrong glyph. For an empty glyph, the last-byte rule would pick a byte before the glyph's start. Two assertions that the position lies between the glyph's start and its end turn both cases into a clear failure. The present entries should satisfy them, because the comments on the table describe them as bytes of those very glyphs.

One consequence is that a font that does not open, or a pass that raises a report, ends the test at that entry, and the remaining changed fonts are not tried. An escaping exception already has that effect. For a font that does not open, stopping is better than producing more output from a state without a font. A hash that fails to change is still reported with EXPECT_NE, so the loop goes on to the other entries in that case.

Nothing outside this test has to change, since pass_hashes lives in the file's anonymous namespace. On sound fonts the same passes run in the same order with the same work, and the same hashes are compared. What the test pins down is therefore unchanged, apart from the added requirement that each changed byte really belongs to the glyph it is listed under.

@@ -26,12 +26,17 @@
 constexpr int GLYPHS = 20000;
 constexpr int LINES = 48;
 
-// The hashes of two passes over the font, as a conversion makes them: the
-// first decodes every glyph, the second does every glyph from what it
-// holds when `kept`.
-std::vector<uint64_t> pass_hashes(const std::string& font, bool kept) {
+// Appends to `hashes` those of two passes over the font, as a conversion
+// makes them: the first decodes every glyph, the second does every glyph
+// from what it holds when `kept`. A font that does not open, a frame that
+// is refused and a pass that ends in a report are fatal failures; a hash is
+// then missing, so the caller must not go on.
+void pass_hashes(const std::string& font, bool kept, std::vector<uint64_t>& hashes) {
     RunState state;
-    EXPECT_TRUE(read_font_frame(state, font));
+    bool opened = false;
+    ASSERT_NO_THROW(opened = read_font_frame(state, font)) << "the frame of " << font
+                                                           << " is refused";
+    ASSERT_TRUE(opened) << font << " cannot be opened";
     GlyphBatches batches(state);
     SilentProgress progress;
     const GlyphBatches::Work work = [](unsigned, GlyphRoom&, GlyphSlot& slot) { slot.out_len = 0; };
@@ -39,25 +44,30 @@
         slot.out_len = 0;
         return true;
     };
-    std::vector<uint64_t> hashes;
-    seek_first_glyph(state);
-    batches.run_pass(state, progress, work);
+    ASSERT_NO_THROW({
+        seek_first_glyph(state);
+        batches.run_pass(state, progress, work);
+    }) << "pass 1 over " << font << ", decoding every glyph";
     hashes.push_back(batches.read_hash());
-    seek_first_glyph(state);
-    batches.run_pass(state, progress, work, {}, kept ? kept_work : GlyphBatches::KeptWork{});
+    ASSERT_NO_THROW({
+        seek_first_glyph(state);
+        batches.run_pass(state, progress, work, {}, kept ? kept_work : GlyphBatches::KeptWork{});
+    }) << "pass 2 over " << font
+       << (kept ? ", doing every glyph from what it holds" : ", decoding every glyph");
     hashes.push_back(batches.read_hash());
-    return hashes;
 }
 
 TEST(PassHash, IsTheSameForEveryPassAndChangesWithAnyByteOfAnyGlyph) {
     TempDir dir;
     const Bytes font = zigzag_font(GLYPHS, LINES);
     write_file(dir.file("in.font"), font);
-    const std::vector<uint64_t> decoded = pass_hashes(dir.file("in.font"), false);
-    const std::vector<uint64_t> kept = pass_hashes(dir.file("in.font"), true);
-    EXPECT_EQ(decoded[0], decoded[1]);
-    EXPECT_EQ(kept[0], decoded[0]);
-    EXPECT_EQ(kept[1], decoded[0]);
+    std::vector<uint64_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(pass_hashes(dir.file("in.font"), false, decoded));
+    std::vector<uint64_t> kept;
+    ASSERT_NO_FATAL_FAILURE(pass_hashes(dir.file("in.font"), true, kept));
+    EXPECT_EQ(decoded[0], decoded[1]) << "two decoding passes of one run disagree";
+    EXPECT_EQ(kept[0], decoded[0]) << "the first, decoding passes of two runs disagree";
+    EXPECT_EQ(kept[1], decoded[0]) << "a pass from held glyphs disagrees with a decoding one";
 
     const toolkit::FontView view(font);
     struct Change {
@@ -67,15 +77,22 @@
     // An item's first, inner and last glyphs, and the font's last.
     const Change changes[] = {{0, 0}, {13, 70}, {27, -1}, {28, 0}, {1000, 5}, {GLYPHS - 1, -1}};
     for (const Change& change : changes) {
-        SCOPED_TRACE("glyph " + std::to_string(change.glyph) + " byte " +
-                     std::to_string(change.byte));
         const auto glyph = static_cast<size_t>(change.glyph);
-        const uint32_t at =
-            change.byte >= 0 ? view.offsets[glyph] + change.byte : view.offsets[glyph + 1] - 1;
+        const uint32_t start = view.offsets[glyph];
+        const uint32_t end = view.offsets[glyph + 1];
+        const uint32_t at = change.byte >= 0 ? start + change.byte : end - 1;
+        const std::string which =
+            change.byte >= 0 ? "byte " + std::to_string(change.byte) : std::string("its last byte");
+        SCOPED_TRACE("glyph " + std::to_string(change.glyph) + ", " + which + ", at offset " +
+                     std::to_string(at) + " of the font");
+        ASSERT_GE(at, start) << "the byte lies before the glyph";
+        ASSERT_LT(at, end) << "the byte lies behind the glyph";
         Bytes changed = font;
         changed[at] ^= 0x10;
         write_file(dir.file("changed.font"), changed);
-        EXPECT_NE(pass_hashes(dir.file("changed.font"), false)[0], decoded[0]);
+        std::vector<uint64_t> hashes;
+        ASSERT_NO_FATAL_FAILURE(pass_hashes(dir.file("changed.font"), false, hashes));
+        EXPECT_NE(hashes[0], decoded[0]) << "the changed byte leaves the hash as it was";
     }
 }
 
